The key file tests are lopsided. Opening depends on the key file just as sealing does, yet the tests for an unfit key file, a link in its place, a missing folder and no key file at all only try to seal. A regression in how opening treats those states would go unnoticed.

Check both operations in each of these states, including a folder standing where the key should be, with the error type pinned down. Also check that a refusal leaves what is on disk alone, and that opening makes no key whatever the in-use predicate answers.

Seal and Open both need the key, so every state of the key file concerns both of them. The contract in the header says so: Open throws "db" for a text that was not made with this key, "file" when the key file is missing, and otherwise behaves as Seal does. The tests follow that only in part. The loop over unfit key files calls Seal("x") and stops there, and the tests for the link, the missing folder and the empty path do the same.

The lost-key test is the exception. It runs through the names "seal" and "open" and picks the call with a conditional that compares the name with a std::string. That is the right idea in an awkward form: a discarded conditional expression decides which function runs, and the pattern cannot be reused by the other tests without copying the whole try block. I think this is why the neighbouring tests settle for Seal alone.

I therefore want one fixture helper that makes both calls, demands an mgr_err::Error from each, and hands that error to a check supplied by the test. The tests differ in what they expect of the error: some look at type(), one looks at value() as well, and the lost-key test compares the whole of what(). A callback covers these without the helper knowing any of them. I call it ExpectBothRefuse, because that is the expectation a reader should see in the test body.

Extending ErrorOf instead is the obvious alternative, but it does not fit. It returns only the type of the error, so the rule named in the value and the exact lost-key message would be out of reach. It also answers "none" when nothing is thrown, which every caller then has to compare, whereas the helper can record the failure itself. ErrorOf stays as it is for the tests that only care about the type that Open gives.

Parameterising the fixture over the two operations is another way, but it would run every case twice from a fresh directory and split each scenario into two test names. The scenarios here need a text sealed before the key file is disturbed, and both calls can then share that setup. A plain loop inside a member function is enough, and SCOPED_TRACE with "seal" or "open" tells which of the two calls a failure belongs to.

The text given to Open matters. If it were garbage, Open could refuse it as "db" and the test would say nothing about the key file. So each of these tests first seals "secret" under the fixture's own key, and only then names the bad path or spoils the file. The helper's comment states this condition, since the helper cannot check it.

Take the case "all can read it": 32 bytes of 'k' with mode 0604 and the expected word "0600". Under the present lines, Seal("x") has to throw "file" with a value containing "0600", and the iteration ends there. If Open accepted that file as a key, or reported a different type, the test would still pass. Under the new lines the same two expectations apply to Seal("other") and then to Open(sealed). Afterwards bad.key must still hold its 32 bytes of 'k' and still have mode 0604.

Those last two expectations are new for Seal as well. The present loop looks only at the exception, so an implementation that threw and also rewrote or chmodded the file would pass. A refused file may be a damaged key that somebody still wants to inspect or repair, so it should survive the refusal as it was. Comparing content and mode after both calls covers this for all the cases in the loop.

The link test needs more care. At present it writes 32 bytes of 'k' to "elsewhere" and only asks that Seal throws some mgr_err::Error, whatever its type. If I kept that target and passed it a text sealed under another key, an Open that followed the link would probably fail with "db", and an expectation about the type would catch it only indirectly. It is better to let the link lead to the very key that sealed the text, because Open would then succeed if it followed the link.

So the test seals first, renames key_ to "elsewhere", and puts the link at key_. It calls SetKeyFile(key_) again so that the key in memory is forgotten; without that, both calls could work from the key already read. Both calls must give "file", and key_ must still be a link. At the end the test names "elsewhere" directly and expects "secret" back. This proves that the target is a fit key, and therefore that the link alone was the reason for the refusal.

A folder at the key's path is a related state that deserves its own case, because opening a directory for reading can succeed at the level of the system call. Which rule then refuses it is an implementation detail: it could be the size, the mode or the read itself. I expect only the type "file", which the header promises for anything that cannot be read or is no key. I also expect the folder to be empty afterwards. For the missing parent folder the matching expectation is that "missing" has not been created.

In the lost-key test the helper replaces the hand-written loop. The message is still compared in full with error.what(), and the check that no key file exists still runs after each of the two refusals. The only path on which that existence check is skipped is a call that does not throw, and there the helper has already recorded a failure, so the test is no weaker.

OpeningMakesNoKey currently names a fresh path without a predicate. The predicate decides whether a missing key may be replaced, and that choice belongs to sealing, so opening should make no key whatever the answer is. The interesting value is false: a key-loading routine shared by both calls could take it as permission to create the file. The test now goes through no predicate, false and true, and in each case expects "file" and no fresh.key. Such a file would be a key that opens nothing.

For the empty path, both calls must report "internal", and I rename that test so that its name mentions opening too. The only new dependency is the standard functional header for the callback, which I include directly rather than rely on the header of the code under test. All the expectations come from the documented contract or from behaviour that the tests already rely on. The one inference is that Open names the broken rule in the same words as Seal; the lost-key test already demands an identical message from both, so this is probably safe, but it is the first thing to check if the loop over unfit files fails.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -46,6 +47,30 @@
       return error.type();
     }
     return "none";
+  }
+
+  // Calls Seal, and then Open with `sealed`. Each has to throw an mgr_err::Error, which is handed
+  // to `check`. `sealed` must be a text that opens while its key is in place, so that only the key
+  // file can be the reason why Open refuses.
+  void ExpectBothRefuse(const std::string& sealed,
+                        const std::function<void(const mgr_err::Error&)>& check) {
+    struct Call {
+      const char* name;
+      std::function<void()> run;
+    };
+    const Call calls[] = {
+        {"seal", [] { mgr_seal::Seal("other"); }},
+        {"open", [&sealed] { mgr_seal::Open(sealed); }},
+    };
+    for (const Call& call : calls) {
+      SCOPED_TRACE(call.name);
+      try {
+        call.run();
+        ADD_FAILURE() << "went on";
+      } catch (const mgr_err::Error& error) {
+        check(error);
+      }
+    }
   }
 
   support::TempDir dir_;
@@ -189,37 +214,47 @@
       {"group can read it", std::string(32, 'k'), 0640, "0600"},
       {"all can read it", std::string(32, 'k'), 0604, "0600"},
   };
+  const std::string sealed = mgr_seal::Seal("secret");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     dir_.Write("bad.key", c.content);
     ASSERT_EQ(0, ::chmod((dir_ / "bad.key").c_str(), c.mode));
     mgr_seal::SetKeyFile(dir_ / "bad.key");
-    try {
-      mgr_seal::Seal("x");
-      ADD_FAILURE() << "sealed";
-    } catch (const mgr_err::Error& error) {
+    ExpectBothRefuse(sealed, [&c](const mgr_err::Error& error) {
       EXPECT_EQ("file", error.type());
       EXPECT_THAT(error.value(), HasSubstr(c.words));
-    }
-  }
-}
-
-// The link points at a key file that would be fit, so the refusal comes from the link itself.
+    });
+    // A refused file is neither mended nor replaced.
+    EXPECT_EQ(c.content, dir_.Read("bad.key"));
+    EXPECT_EQ(c.mode, ModeOf(dir_ / "bad.key"));
+  }
+}
+
+// The link points at the very key that sealed the text, and that key opens it when it is named
+// itself, so the refusal comes from the link.
 TEST_F(SealTest, ALinkInPlaceOfTheKeyIsNotFollowed) {
-  dir_.Write("elsewhere", std::string(32, 'k'));
-  ASSERT_EQ(0, ::chmod((dir_ / "elsewhere").c_str(), 0600));
+  const std::string sealed = mgr_seal::Seal("secret");
+  std::filesystem::rename(key_, dir_ / "elsewhere");
   std::filesystem::create_symlink(dir_ / "elsewhere", key_);
-  EXPECT_THROW(mgr_seal::Seal("x"), mgr_err::Error);
+  mgr_seal::SetKeyFile(key_);  // forgets the key
+  ExpectBothRefuse(sealed, [](const mgr_err::Error& error) { EXPECT_EQ("file", error.type()); });
+  EXPECT_TRUE(std::filesystem::is_symlink(key_));
+  mgr_seal::SetKeyFile(dir_ / "elsewhere");
+  EXPECT_EQ("secret", mgr_seal::Open(sealed));
+}
+
+TEST_F(SealTest, AFolderInPlaceOfTheKeyIsRefused) {
+  const std::string sealed = mgr_seal::Seal("secret");
+  mgr_seal::SetKeyFile(dir_.MakeFolder("folder"));
+  ExpectBothRefuse(sealed, [](const mgr_err::Error& error) { EXPECT_EQ("file", error.type()); });
+  EXPECT_TRUE(std::filesystem::is_empty(dir_ / "folder"));
 }
 
 TEST_F(SealTest, MissingFolderIsAFileError) {
+  const std::string sealed = mgr_seal::Seal("secret");
   mgr_seal::SetKeyFile(dir_ / "missing/seal.key");
-  try {
-    mgr_seal::Seal("x");
-    FAIL() << "sealed";
-  } catch (const mgr_err::Error& error) {
-    EXPECT_EQ("file", error.type());
-  }
+  ExpectBothRefuse(sealed, [](const mgr_err::Error& error) { EXPECT_EQ("file", error.type()); });
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "missing"));
 }
 
 // With the key removed and the predicate answering true, Seal and Open both throw the exact
@@ -234,16 +269,10 @@
       "file: " + key_ +
       ": is missing; nothing that was sealed can be opened without it: put it back";
   lose(true);
-  for (const char* name : {"seal", "open"}) {
-    SCOPED_TRACE(name);
-    try {
-      name == std::string("seal") ? mgr_seal::Seal("other") : mgr_seal::Open(sealed);
-      ADD_FAILURE() << "went on";
-    } catch (const mgr_err::Error& error) {
-      EXPECT_EQ(lost, error.what());
-    }
+  ExpectBothRefuse(sealed, [&](const mgr_err::Error& error) {
+    EXPECT_EQ(lost, error.what());
     EXPECT_FALSE(std::filesystem::exists(key_));
-  }
+  });
   lose(false);
   EXPECT_EQ("other", mgr_seal::Open(mgr_seal::Seal("other")));
 }
@@ -259,21 +288,31 @@
   EXPECT_EQ("secret", mgr_seal::Open(sealed));
 }
 
+// The predicate may allow Seal to make a key, but never Open: a fresh key would open nothing.
 TEST_F(SealTest, OpeningMakesNoKey) {
-  const std::string sealed = mgr_seal::Seal("secret");
-  mgr_seal::SetKeyFile(dir_ / "fresh.key");
-  EXPECT_EQ("file", ErrorOf(sealed));
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "fresh.key"));
-}
-
-TEST_F(SealTest, WithoutAKeyFileNothingIsSealed) {
+  struct Case {
+    const char* name;
+    mgr_seal::InUse in_use;
+  };
+  const Case cases[] = {
+      {"no predicate", {}},
+      {"not kept", [] { return false; }},
+      {"kept", [] { return true; }},
+  };
+  const std::string sealed = mgr_seal::Seal("secret");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    mgr_seal::SetKeyFile(dir_ / "fresh.key", c.in_use);
+    EXPECT_EQ("file", ErrorOf(sealed));
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "fresh.key"));
+  }
+}
+
+TEST_F(SealTest, WithoutAKeyFileNothingIsSealedOrOpened) {
+  const std::string sealed = mgr_seal::Seal("secret");
   mgr_seal::SetKeyFile({});
-  try {
-    mgr_seal::Seal("x");
-    FAIL() << "sealed";
-  } catch (const mgr_err::Error& error) {
-    EXPECT_EQ("internal", error.type());
-  }
+  ExpectBothRefuse(sealed,
+                   [](const mgr_err::Error& error) { EXPECT_EQ("internal", error.type()); });
 }
 
 // Each jthread is joined as the vector leaves the block, before the texts are opened with the key
